When a JPEG is damaged so that only a whole decode shows it as far as it goes, flipping, turning, rotating or graying it to a BMP file builds the complete result in memory beside the decoded picture. The gray reduction even decodes the picture a second time. Large damaged photos can therefore run out of memory where intact ones succeed. Such files should be written the way intact ones are, a piece at a time, with the same bytes in the result. A free rotation of one whose canvas is too large should also report CanvasTooLarge instead of running out of memory.

The need comes from `wholeInstead`. When the band decoder gives up after a warning, the file operations fall back to this function, which decodes the picture completely, calls a `make` callback that returns the finished file as `Bytes`, and writes those bytes with one `writeAt`. The decoded `Bitmap` stays alive the whole time, so at least two picture-sized buffers exist together. The ordinary path hands small bands to `work.place` and avoids this.

Some callers cost more than two buffers. The clockwise quarter turn passes `flipToBmp(quarterTurn(b), false, false)`, which holds the decoded picture, the turned picture and the file bytes at once. The gray reduction ignores the bitmap it receives and calls `applyGrayLevels(jpeg, levels)` on the JPEG, so the picture is decoded again while the first decode is still held.

Take a damaged photo of 6000 by 4000 pixels. Decoded, it is 72,000,000 bytes, and its 24-bit BMP is 72,000,054 bytes because a row of 18,000 bytes needs no padding. A clockwise turn on the present fallback reaches about 216 MB. With the picture fed through in bands, the fallback itself holds the 72 MB decode and one buffer of `plan.rows` rows. At the 16 rows that `BandPlan` has by default, that buffer is 288,000 bytes.

The flip, the quarter turn and the gray reduction already describe their work as a `BandWork`: `begin` creates the file from the size, and `place` puts one band where it belongs. That work does not care who made the band. So I let a new helper, `placeWhole`, decode the picture and play the decoder's part, cutting the bitmap into bands as the `BandPlan` asks. It returns a `BandOutcome`, so `conclude` picks the reason for a failure exactly as it does for an intact file.

I considered keeping the callback and having each operation write its own pieces. That would mean a second version of the flip and gray placement beside the one in `place`, and the two would have to agree byte for byte. Another choice is to call `flipInPlace` and then `rotateToBmpStream` at angle 0, but this does nothing for the gray file. Reusing the existing work covers three operations with one helper and leaves a single placement for each.

The helper has to honour the plan. The bitmap is R, G, B, so a `Bgr` plan needs the swapping form of `copyRowInto`. With `bmpRows` the stride is the padded one, and the buffer starts as zeros, so the padding bytes are zero; the row copies never touch them. `bottomUp` goes into the `Band`, whose `row` function then finds the right buffer row, also for a shorter last band, since it counts from that band's own `count`. Copying into a buffer also lets `place` reverse rows where they lie without altering the decoded picture.

The fallback makes `begin` run a second time, which needs care. Emplacing the optional file destroys the unfinished one first, and an `OutputFile` that was never committed is removed, so the explicit `file.reset()` is no longer needed. The quarter turn has one real trap. If mapping fails on the first pass, `inMemory` is filled; if it succeeds on the second, the old contents would still be there, and the later `writeAt(0, inMemory)` would overwrite the good file. Clearing `inMemory` before `map()` prevents that. When mapping fails again, `sizeLarge` can reuse the buffer, and it gives zero bytes as before.

Where the file cannot be mapped, a quarter turn still needs its result in memory, because every band touches every row of it. That is how an intact picture is treated too, so the damaged one now costs the decoded picture on top of that and no separate turned copy.

Rotation by an arbitrary angle is different, because it samples from anywhere in the picture and is not expressed as a `BandWork`. For it I use `rotateToBmpStream`, which is declared to give the bytes of `rotateToBmp` in file order without a buffer of the canvas's size. A small sink keeps the running offset and writes each piece. The file's size must be known beforehand, and it follows from `rotatedSize` and `bmpRowStride`. If the stream stops, `conclude` checks the file before it assumes a lack of memory, so a full disk is still reported as a file failure.

Knowing the canvas there also settles the too-large case. The fallback can be taken as soon as `reader.open` fails after a warning, before any canvas has been computed. Consider such a file of 60,000 by 100 pixels turned by 45 degrees: the canvas is roughly 42,500 pixels on each side, about 1.8 billion pixels against a limit of 200 million. Today `rotateToBmp` gives an empty result, and `wholeInstead` turns that into `outOfMemory()`, a picture failure with a misleading reason. With the check in `rotateWhole`, the outcome is `CanvasTooLarge`, which is what the function promises for such a canvas.

Allocation failures need an answer as well. The band buffer or a vector resized inside `begin` can throw `std::bad_alloc`, so `placeWhole` catches it and marks the outcome as refused, which `conclude` words as out of memory unless the file itself has failed. A decode error still comes out as the picture's reason. `std::function` is no longer named directly once the callback is gone, so its include can go too.

A test should use a baseline JPEG and a progressive one, each damaged so that the library warns and then gives up, and compare every operation's file with the in-memory operation on the decoded picture. Widths that need padding and heights that are no multiple of the band height matter most, with both directions of the quarter turn and each pair of flip flags. A damaged long strip whose `open` gives up after a warning, turned by 45 degrees, should pin down `CanvasTooLarge`.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -51,17 +50,59 @@
   return {};
 }
 
-// The result made from the picture decoded whole, for the damaged files only
-// that gives the same bytes as (see BandOutcome::wholeInstead).
-FileOutcome wholeInstead(const std::function<Bytes(const Bitmap&)>& make, ByteView jpeg,
-                         const std::filesystem::path& out, Durability durability) {
+// For the damaged files that only a whole decode gives the right pixels of
+// (see BandOutcome::wholeInstead): the picture decoded whole, then handed to
+// `work` in the bands `plan` asks for, as the band decoder hands them.
+// `work.begin` may have run before, so it must start afresh.
+detail::BandOutcome placeWhole(ByteView jpeg, const BandPlan& plan, const BandWork& work) {
+  detail::BandOutcome outcome;
+  const auto decoded = decode(jpeg);
+  if (!decoded) {
+    outcome.error = decoded.error;
+    return outcome;
+  }
+  const Bitmap& picture = decoded.value;
+  const std::size_t stride = plan.bmpRows ? bmpRowStride(picture.width) : picture.stride();
+  try {
+    Bytes buffer(at(stride, plan.rows));  // zeros, and the padding stays so
+    outcome.refused = !work.begin(Size{picture.width, picture.height});
+    for (int first = 0; first < picture.height && !outcome.refused; first += plan.rows) {
+      const int count = std::min(plan.rows, picture.height - first);
+      const Band band{first, count, buffer.data(), stride, plan.bottomUp};
+      for (int i = 0; i < count; ++i) {
+        if (plan.channels == Channels::Bgr) {
+          detail::copyRowInto<true>(picture.row(first + i), band.row(i), picture.width);
+        } else {
+          detail::copyRowInto<false>(picture.row(first + i), band.row(i), picture.width);
+        }
+      }
+      outcome.refused = !work.place(band);
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.refused = true;
+  }
+  return outcome;
+}
+
+// The same files rotated by any angle, written a piece at a time.
+FileOutcome rotateWhole(ByteView jpeg, double degrees, std::uint32_t fill,
+                        const std::filesystem::path& out, Durability durability) {
   const auto decoded = decode(jpeg);
   if (!decoded) return pictureFailure(decoded.error);
-  const Bytes bytes = make(decoded.value);
-  if (bytes.empty()) return outOfMemory();
-  OutputFile file(out, bytes.size(), durability);
-  if (!file.writeAt(0, bytes) || !file.commit()) return fileFailure(file);
-  return {};
+  const Size canvas = rotatedSize({decoded.value.width, decoded.value.height}, degrees);
+  if (static_cast<std::int64_t>(canvas.width) * canvas.height > kMaxRotatedPixels) {
+    return {Failure::CanvasTooLarge, {}};
+  }
+  std::optional<OutputFile> file;
+  file.emplace(out, kBmpHeadersSize + at(bmpRowStride(canvas.width), canvas.height), durability);
+  std::uint64_t offset = 0;
+  detail::BandOutcome outcome;
+  outcome.refused = !rotateToBmpStream(decoded.value, degrees, fill, [&](ByteView piece) {
+    const bool written = file->writeAt(offset, piece);
+    offset += piece.size();
+    return written;
+  });
+  return conclude(outcome, file);
 }
 
 // Rows of a turn by a quarter: band rows [first, first + count) of a picture
@@ -156,12 +197,8 @@
     const int fileRow = vertical ? band.first : height - band.first - band.count;
     return file->writeAt(kBmpHeadersSize + at(stride, fileRow), band.bytes());
   };
-  const auto outcome = detail::decodeInBands(jpeg, plan, work);
-  if (outcome.wholeInstead) {
-    file.reset();
-    return wholeInstead([&](const Bitmap& b) { return flipToBmp(b, horizontal, vertical); }, jpeg,
-                        out, durability);
-  }
+  auto outcome = detail::decodeInBands(jpeg, plan, work);
+  if (outcome.wholeInstead) outcome = placeWhole(jpeg, plan, work);
   return conclude(outcome, file);
 }
 
@@ -185,6 +222,7 @@
     if (!file->ok()) return false;
     // Every band touches every row of the result: the file is written in
     // place where it can be mapped, else whole from memory at the end.
+    inMemory.clear();  // nothing of an earlier pass may reach this file
     std::uint8_t* whole = file->map();
     if (whole == nullptr) {
       if (!detail::sizeLarge(inMemory, total)) return false;
@@ -198,15 +236,8 @@
     turn.place(band);
     return true;
   };
-  const auto outcome = detail::decodeInBands(jpeg, plan, work);
-  if (outcome.wholeInstead) {
-    file.reset();
-    return wholeInstead(
-        [&](const Bitmap& b) {
-          return clockwise ? flipToBmp(quarterTurn(b), false, false) : rotateToBmp(b, 270, 0);
-        },
-        jpeg, out, durability);
-  }
+  auto outcome = detail::decodeInBands(jpeg, plan, work);
+  if (outcome.wholeInstead) outcome = placeWhole(jpeg, plan, work);
   if (outcome.ok() && !inMemory.empty()) file->writeAt(0, inMemory);
   return conclude(outcome, file);
 }
@@ -223,10 +254,7 @@
   // whole; but a band of the canvas can be made as soon as the rows it
   // reads are there. One thread decodes while the other makes the bands
   // that can be made, then both make the rest.
-  const auto whole = [&] {
-    return wholeInstead([&](const Bitmap& b) { return rotateToBmp(b, a, fill); }, jpeg, out,
-                        durability);
-  };
+  const auto whole = [&] { return rotateWhole(jpeg, a, fill, out, durability); };
   detail::JpegScanlines reader;
   if (auto why = reader.open(jpeg, Channels::Rgb); !why.empty()) {
     return reader.gaveUpAfterWarning() ? whole() : pictureFailure(why);
@@ -345,12 +373,8 @@
     return file->writeAt(kGrayHeaderSize + at(stride, height - band.first - band.count),
                          ByteView(indices.data(), at(stride, band.count)));
   };
-  const auto outcome = detail::decodeInBands(jpeg, plan, work);
-  if (outcome.wholeInstead) {
-    file.reset();
-    return wholeInstead([&](const Bitmap&) { return applyGrayLevels(jpeg, levels).value; }, jpeg,
-                        out, durability);
-  }
+  auto outcome = detail::decodeInBands(jpeg, plan, work);
+  if (outcome.wholeInstead) outcome = placeWhole(jpeg, plan, work);
   return conclude(outcome, file);
 }
 
